With the no_sprite_limit option on, the 8-bit video modes change what the running game sees as well as the picture. The sprite overflow flag never goes up, the fifth sprite's number in the TMS modes comes out wrong, and sprites the chip would have dropped can raise the collision flag. On early models the extra Mode 4 sprites also change which of the first eight are drawn zoomed. The option should only add sprites to the picture. Status bits, collision position and the look of the sprites within the limit should match the limited case, and behaviour with the option off must not change.

The no_sprite_limit option is meant as a cosmetic aid: it shows sprites that the real chip drops when too many share a line. A game cannot know that the option is on, so whatever it reads back from the chip should be the same either way. In the 8-bit modes this does not hold today, because one number, limit, decides both how many sprites are listed and when the chip reports that there are too many.

With the option off, sprite_limit returns 0 and the scans fall back to 4 in the TMS modes and 8 in Mode 4. With it on, limit becomes SPRITE_LIST_MAX, which is 80. The overflow is raised inside the count == limit branch, and the TMS scan walks 32 entries, so count never gets to 80 there. The Mode 4 branch has the same form and the same unreachable bound, so neither mode sets sprite_dot_overflow while the option is on.

The fifth sprite's number suffers in the same way. Take a TMS line covered by sprites 0 to 5, with the 0xD0 terminator in entry 6. With the limit in force, the scan lists four sprites, raises the overflow if the next line is active, and sets stop to 4. With the limit lifted, the present code lists six sprites, raises no overflow and leaves stop at 6, the terminator's index. A game that polls the status to split the screen or to rotate its sprites would then be misled.

The cure is to separate the two meanings. I name the chip's own limits TMS_LINE_SPRITES and M4_LINE_SPRITES, and let list_limit return either the mode's limit or SPRITE_LIST_MAX. The scans report the overflow when count equals the chip's limit, and leave the loop when count equals the list's limit. With the option off the two numbers are equal, so the report and the exit happen at the same sprite as now.

No separate "already reported" variable is needed. When the limit is lifted, the sprite that triggers the report is then added to the list, so count moves on to 5, or to 9 in Mode 4, and the comparison cannot match again on that line. The report therefore happens once, at the first sprite past the limit, which is also the sprite whose index belongs in stop.

The terminator needs care, because the lifted scan carries on after that report and can still meet 0xD0. If the branch kept assigning stop unconditionally, it would replace the fifth sprite's number with the terminator's index. I let it assign stop only while count is at most TMS_LINE_SPRITES. In the six-sprite example the new lines list all six, raise the overflow, and keep stop at 4. A line with exactly four covering sprites still ends with the terminator's index, since nothing has overflowed there.

The collision flag is the other half of the status. sprite_pixel sets it whenever the buffer byte already has bit 0x80, which is probably the mark the merge table leaves for an earlier sprite's pixel. It does not know which sprite is being drawn, so a fifth TMS sprite overlapping the first one registers a collision that the chip could never produce. It also stores collision_position, and once the flag is set no later overlap overwrites that position until the flag is cleared.

I give sprite_pixel an extra argument that says whether the sprite may collide, and the drawing loops pass n < TMS_LINE_SPRITES or n < M4_LINE_SPRITES. This is enough because the lists are drawn in scan order: every sprite within the limit is in the buffer before the first extra one, so an extra sprite's mark cannot cause a false collision between two earlier sprites. The merge into the buffer stays outside the test, so the extra sprites are still shown.

I considered saving vdp.status before the extra sprites and restoring it afterwards, which would leave the pixel helper's signature alone. That would also mean saving collision_position, and it would hide the rule in two places far from the test that sets the flag. An argument on a static inline function is cheaper to read, and since the helper is local to the renderers, no other part of the program has to follow the change.

Mode 4 has one more dependency on the list's length. On early models, zoom is switched off once count - n is at most 4. With ten zoomed sprites listed, that happens at sprite 6, so sprites 4 and 5 are drawn sixteen pixels wide. With the limit in force, count is 8 and zoom stops at sprite 4. The extra width changes the picture of sprites within the limit, and it can produce collisions of its own, so gating the collision flag alone would not be enough.

I therefore measure that boundary with the count capped at M4_LINE_SPRITES. For ten listed sprites the capped count is 8, so sprites 0 to 3 stay zoomed and sprites 4 to 9 are eight pixels wide. Since zoom is never switched back on within the loop, the extra sprites inherit the normal width. For lists of eight or fewer the capped count equals count, so the result is the same as today.

A test should run each scan with the option off and on over the same sprite table, then compare the status, the pending overflow and, after drawing, the collision flag and collision_position. Useful tables are one with exactly the limit, one with a single sprite more, and a TMS table with a terminator after the fifth sprite. Another should make only an extra sprite overlap an earlier one, and expect its pixels but no collision. For early models, ten zoomed sprites in Mode 4 pin down the width boundary. The last line of the picture is worth including too, because next_line_active still suppresses the overflow there.

@@ -52,8 +52,17 @@
 // selects apply more register bits as address masks.
 static bool early_model(void) { return console_model <= MODEL_SMS; }
 static bool eight_bit_console(void) { return !model_is_md_family(console_model); }
-// Zero means the mode's own limit, which the scans replace with 4 or 8.
-static int sprite_limit(void) { return core_config.no_sprite_limit ? SPRITE_LIST_MAX : 0; }
+
+// Sprites the chip itself takes on one line. With the sprite limit lifted the lists run past these
+// numbers, but the sprites beyond are only drawn: the overflow flag, the fifth sprite's number and
+// the collision flag come out as if the scan had ended at the chip's limit.
+enum : int {
+    TMS_LINE_SPRITES = 4,
+    M4_LINE_SPRITES = 8,
+};
+
+// The number of sprites a scan may list, given the chip's limit in the mode.
+static int list_limit(int chip_limit) { return core_config.no_sprite_limit ? SPRITE_LIST_MAX : chip_limit; }
 
 // Eight pixels: foreground where the pattern bit is set, else background.
 static inline void put8(uint8_t *dst, uint32_t pattern, uint32_t fg, uint32_t bg)
@@ -277,14 +286,16 @@
     const uint8_t *table = vdp.vram + (((uint32_t)vdp.regs[5] << 7) & 0x3F80);
     int mag = (vdp.regs[1] & VDP_R1_SPRITE_ZOOM) ? 1 : 0;
     int height = (vdp.regs[1] & VDP_R1_SPRITE_16) ? 16 : 8;
-    int limit = sprite_limit() ? sprite_limit() : 4;
+    int limit = list_limit(TMS_LINE_SPRITES);
     int count = 0;
     uint32_t stop = 0;
     for (uint32_t k = 0; k < 32; k++) {
         const uint8_t *e = table + 4 * k;
         int y = e[0];
         if (y == 0xD0) {
-            stop = k;
+            // A longer list means that stop already holds the fifth sprite's number, which the
+            // terminator must not replace.
+            if (count <= TMS_LINE_SPRITES) stop = k;
             break;
         }
         if (y >= 224) y -= 256;
@@ -292,14 +303,15 @@
         if (row < 0) continue;
         row >>= mag;
         if (row >= height) continue;
-        // Tested after the coverage checks, so it takes one covering sprite more than the limit to
-        // raise the overflow. The flag waits in sprite_dot_overflow until the next sprite drawing
-        // moves it into the status.
-        if (count == limit) {
+        // Tested after the coverage checks, so it takes one covering sprite more than the chip's
+        // limit to raise the overflow. The flag waits in sprite_dot_overflow until the next sprite
+        // drawing moves it into the status. With the limit lifted this sprite is listed as well,
+        // so the count moves on and the test holds once a line.
+        if (count == TMS_LINE_SPRITES) {
             if (next_line_active(line)) sprite_dot_overflow = VDP_STATUS_SPRITE_OVERFLOW;
             stop = k;
-            break;
-        }
+        }
+        if (count == limit) break;
         TmsSprite &s = sprite_list[list][count++];
         s.row = (uint8_t)row;
         s.x = e[1];
@@ -322,7 +334,7 @@
     int wrap_at = frame_bitmap.viewport.h + 16;
     int zoom = (eight_bit_console() && (vdp.regs[1] & VDP_R1_SPRITE_ZOOM)) ? 1 : 0;
     int height = (vdp.regs[1] & VDP_R1_SPRITE_16) ? 16 : 8;
-    int limit = sprite_limit() ? sprite_limit() : 8;
+    int limit = list_limit(M4_LINE_SPRITES);
     int count = 0;
     // A sprite covers height lines from y, twice as many when zoomed.
     const uint32_t covered = (uint32_t)height << zoom;
@@ -335,10 +347,11 @@
         // becomes a huge number.
         if ((uint32_t)row >= covered) continue;
         row >>= zoom;
-        if (count == limit) {
+        // The ninth covering sprite raises the overflow, whether or not it is listed.
+        if (count == M4_LINE_SPRITES) {
             if (next_line_active(line)) sprite_dot_overflow = VDP_STATUS_SPRITE_OVERFLOW;
-            break;
-        }
+        }
+        if (count == limit) break;
         const uint8_t *xp = table + ((128 + 2 * k) & xp_mask);
         TmsSprite &s = sprite_list[list][count++];
         s.row = (uint8_t)row;
@@ -351,10 +364,12 @@
 
 // Sprite drawing --------------------------------------------------------------------
 
-static inline void sprite_pixel(uint8_t *buf, int pos, uint32_t colour, int collide_x)
+// The lists are drawn in scan order, so the sprites past the chip's limit come last. With collides
+// false for them, they neither raise the flag themselves nor make two earlier sprites raise it.
+static inline void sprite_pixel(uint8_t *buf, int pos, uint32_t colour, int collide_x, bool collides)
 {
     uint8_t b = buf[pos];
-    if ((b & 0x80) && !(vdp.status & VDP_STATUS_COLLISION)) {
+    if (collides && (b & 0x80) && !(vdp.status & VDP_STATUS_COLLISION)) {
         vdp.status |= VDP_STATUS_COLLISION;
         vdp.collision_position =
             (uint16_t)(((uint32_t)vdp.current_line << 8) | (((uint32_t)collide_x + 13) >> 1 & 0xFF));
@@ -388,7 +403,7 @@
             // Colour 0 is not skipped here, so such a sprite still reaches sprite_pixel and can
             // collide.
             if (!((bits << (i >> mag)) & 0x8000)) continue;
-            sprite_pixel(buf, px, colour, px);
+            sprite_pixel(buf, px, colour, px, n < TMS_LINE_SPRITES);
         }
     }
     gg_window_finish();
@@ -406,9 +421,12 @@
     int shift = (vdp.regs[0] & VDP_R0_SPRITE_SHIFT) ? 8 : 0;
     uint8_t *buf = line_buffer[0] + BUF;
     int count = sprite_list_count[list];
+    // The zoom of early models depends on the length of the chip's own list, so the sprites past
+    // its limit are left out: of ten listed, the first four are zoomed, as they are of eight.
+    int chip_count = count < M4_LINE_SPRITES ? count : M4_LINE_SPRITES;
     for (int n = 0; n < count; n++) {
         const TmsSprite &s = sprite_list[list][n];
-        if (early && count - n <= 4) zoom = false;
+        if (early && chip_count - n <= 4) zoom = false;
         int x = s.x - shift;
         uint32_t pattern = ((s.pattern | 0x100u) & pmask) | (uint32_t)(s.row >> 3);
         const uint8_t *src = pattern_cache + (pattern & 0x1FF) * 64 + (s.row & 7) * 8;
@@ -417,14 +435,14 @@
                 int px = x + i;
                 uint32_t c = src[i];
                 if (!c || px < 0 || px > 255) continue;
-                sprite_pixel(buf, px, c, x + i);
+                sprite_pixel(buf, px, c, x + i, n < M4_LINE_SPRITES);
             }
         } else {
             for (int i = 0; i < 16; i++) {
                 int px = x + i;
                 uint32_t c = src[i >> 1];
                 if (!c || px < 0 || px > 255) continue;
-                sprite_pixel(buf, px, c, x + i);
+                sprite_pixel(buf, px, c, x + i, n < M4_LINE_SPRITES);
             }
         }
     }
